The JSON text check tests ask the game's JSON reader for its verdict only on table texts that the quick look vouches for. Where a row says the reader decides, nothing records what it decides. Please have the table pin the reader's verdict for every row, and check the very deep texts against the reader too. Please also cover more faults: mismatched brackets at each level of a mixed nest, a document cut short at any point, and a document with any one byte altered. The start-up trusts the quick look, so it must not vouch for a text that the reader refuses.

The promise behind these tests has one dangerous direction. `hunt::IsPlainJson` may answer false for a sound text, because the reader then decides. If it answers true for a faulty text, the start-up trusts a file that fails later. The tests should press hardest on that direction, and they should also show what the reader says when the question is passed on to it.

At present the table loop compares `IsPlainJson(c.text)` with `c.vouched`, and it calls `engine::Json::accept` only inside `if (c.vouched)`. For a row marked false, the reader is never asked. The comments "a code point: the reader decides" and "bytes beyond ASCII: the reader decides" therefore describe an outcome that no check in that loop holds in place.

Take the row `["\u00e9"]`. Under the present lines, the quick look must answer false, the `if` is skipped, and the row passes whatever the reader thinks. Under the new lines, the row carries a second value, true, so `accept` must return true as well. The row then records that the quick look declines a text which the reader takes.

The remaining question is how to store that second value. Writing it out in every row would touch the whole table, although the two answers agree almost everywhere. I give `Case` a member `accepted` whose default initialiser is `vouched`, so a row names it only where the two answers differ. An aggregate may refer to an earlier member in this way, and the existing two-value rows still compile unchanged.

The loop can then compare `accept(c.text)` with `c.accepted` without a condition. This keeps the old check, because each vouched row leaves `accepted` at its default, and so still requires the reader to say yes. It also adds a check to the refused rows: `[1e400]`, for instance, must now be refused by the reader too, which is the range error that its comment speaks of.

A few rows are worth adding near the existing ones. `[1 2]`, `[1}`, `{"a": 1]`, `{"a"}` and `{"a": }` are small structural faults that both sides must refuse. Beside the code point row I add an escaped surrogate pair, which the reader accepts, and half of such a pair, which it refuses. `[-1e400]` covers the range error below zero.

A byte order mark before `{}` also belongs in the table, since some editors write one without being asked. Its three bytes lie beyond ASCII, and the quick look is documented to answer false for such bytes. The reader is `nlohmann::ordered_json`, which skips a leading UTF-8 mark, so this row expects false and then true.

The deep text has 100000 opening and 100000 closing brackets, and today only the quick look sees it. I ask the reader about it as well, because a vouched text that the reader refused would break the promise. `accept` builds no document and the library's parser keeps its nesting in a container instead of recursing, so this depth should be safe. The variant with 99999 closing brackets gets a name, `unclosed`, so that both sides can be asked about the same string.

That deep text consists of lists alone, so a check that merely counted brackets would pass it. I therefore add a nest of 100 levels that alternates lists and objects around a single 1. The intact nest must be vouched for and accepted. Then each closing bracket in turn is swapped for the other kind, and both sides must refuse the result. The bracket count stays balanced in every variant, so only the kind of bracket can give the fault away.

For damage in general, hand-picked rows are a poor tool, because they hold only the faults somebody thought of. I define one sound text, `kSound`, which contains numbers, the three literals, a string with escapes, nested objects and an empty list. The first sweep cuts it at each length below its full size. Since its outermost value is an object that closes with the last character, each such cut is incomplete, and both sides must answer false.

The second sweep replaces each byte of `kSound` with each of the 256 byte values. Here I cannot expect a fixed answer: turning the 1 into a 2 leaves a sound text, while turning a comma into a letter does not. Nor would it be right to demand that the two answers be equal, because the quick look may decline texts that the reader accepts. The test checks the implication instead: whenever the altered text is vouched for, the reader must accept it.

One altered text shows the value of this. Replacing the `+` in `3e+10` with a 9 gives `3e910`, which is well formed but far beyond a double. The reader refuses it, so a quick look that checked only the grammar would vouch for it and fail the new test. To keep the sweep from passing emptily, it starts with an `ASSERT_TRUE` that `kSound` itself is vouched for.

Both sweeps work on a text of well under a hundred characters, so the second makes roughly twenty thousand short checks, which is probably unnoticeable in a test run. A failure in the cut sweep shows the text through `SCOPED_TRACE`, and the alteration sweep streams the offending text into its message. `kSound` is a `std::string_view`, so I include `<string_view>` directly. The tests need nothing new from the program itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/code/content_pack.h"
@@ -20,7 +21,8 @@
 TEST(JsonTextCheckTest, VouchesOnlyForTextsTheReaderAccepts) {
     struct Case {
         const char* text;
-        bool vouched;  // what the quick look answers; the reader decides the rest
+        bool vouched;             // what the quick look answers
+        bool accepted = vouched;  // the reader's verdict, named only where it differs
     };
     const std::vector<Case> cases = {
         {R"({"a": [1, -2.5, 3e+10, 0, -0.0e-12, true, false, null], "b": {}, "c": []})", true},
@@ -34,6 +36,11 @@
         {R"({"a" 1})", false},
         {R"({1: 2})", false},
         {"[1] [2]", false},
+        {"[1 2]", false},
+        {"[1}", false},
+        {R"({"a": 1])", false},
+        {R"({"a"})", false},
+        {R"({"a": })", false},
         {"[01]", false},
         {"[1.]", false},
         {"[.5]", false},
@@ -46,24 +53,52 @@
         {"[\"a\nb\"]", false},
         {"[\"open]", false},
         {"[\"\\x\"]", false},
-        {"[1e400]", false},            // beyond a double: the reader's range error
-        {"[\"\\u00e9\"]", false},      // a code point: the reader decides
-        {"[\"caf\xc3\xa9\"]", false},  // bytes beyond ASCII: the reader decides
+        {"[1e400]", false},                     // beyond a double: the reader's range error
+        {"[-1e400]", false},                    // the same below zero
+        {"[\"\\u00e9\"]", false, true},         // a code point: the reader decides
+        {"[\"\\ud83d\\ude00\"]", false, true},  // a surrogate pair: the reader decides
+        {"[\"\\ud83d\"]", false},               // half of such a pair
+        {"[\"caf\xc3\xa9\"]", false, true},     // bytes beyond ASCII: the reader decides
+        {"\xef\xbb\xbf{}", false, true},        // a byte order mark: the reader skips it
         {"[\"\xff\"]", false},
         {"// a comment\n{}", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(hunt::IsPlainJson(c.text), c.vouched);
-        if (c.vouched) {
-            EXPECT_TRUE(engine::Json::accept(c.text));
-        }
+        EXPECT_EQ(engine::Json::accept(c.text), c.accepted);
     }
     const std::string withNul("[1]\0", 4);
     EXPECT_FALSE(hunt::IsPlainJson(withNul)) << "a NUL is left to the reader";
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_TRUE(hunt::IsPlainJson(deep)) << "depth costs no call stack";
-    EXPECT_FALSE(hunt::IsPlainJson(std::string(100000, '[') + std::string(99999, ']')));
+    EXPECT_TRUE(engine::Json::accept(deep));
+    const std::string unclosed = std::string(100000, '[') + std::string(99999, ']');
+    EXPECT_FALSE(hunt::IsPlainJson(unclosed));
+    EXPECT_FALSE(engine::Json::accept(unclosed));
+}
+
+// Lists and objects hold one another: a bracket that closes the wrong kind is a
+// fault at every level, even though the brackets still balance in number.
+TEST(JsonTextCheckTest, RefusesABracketOfTheWrongKindAtEveryLevel) {
+    std::string opening;
+    std::string closing;
+    for (int level = 0; level < 100; ++level) {
+        const bool isList = level % 2 == 0;
+        opening += isList ? "[" : "{\"k\": ";
+        closing = (isList ? ']' : '}') + closing;
+    }
+    const std::string intact = opening + "1" + closing;
+    EXPECT_TRUE(hunt::IsPlainJson(intact));
+    EXPECT_TRUE(engine::Json::accept(intact));
+    for (std::size_t at = 0; at < closing.size(); ++at) {
+        SCOPED_TRACE(std::string("closing bracket ") + std::to_string(at));
+        std::string wrong = closing;
+        wrong[at] = wrong[at] == ']' ? '}' : ']';
+        const std::string text = opening + "1" + wrong;
+        EXPECT_FALSE(hunt::IsPlainJson(text));
+        EXPECT_FALSE(engine::Json::accept(text));
+    }
 }
 
 // Long strings are looked at in blocks: a character
@@ -106,6 +141,34 @@
     }
 }
 
+// A sound text with every kind of value, for the tests that damage it.
+constexpr std::string_view kSound =
+    R"({"a": [1, -2.5, 3e+10, true, false, null], "b": {"c": ["x\"y\\z"]}, "d": []})";
+
+// A text cut short is refused by both, wherever the cut falls.
+TEST(JsonTextCheckTest, RefusesATextCutShortAnywhere) {
+    for (std::size_t length = 0; length < kSound.size(); ++length) {
+        const std::string text(kSound.substr(0, length));
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(hunt::IsPlainJson(text));
+        EXPECT_FALSE(engine::Json::accept(text));
+    }
+}
+
+// One altered byte may leave a sound text or a faulty one. The look may decline
+// either, but what it vouches for the reader must accept.
+TEST(JsonTextCheckTest, NeverVouchesForAnAlteredTextTheReaderRefuses) {
+    ASSERT_TRUE(hunt::IsPlainJson(kSound));
+    for (std::size_t at = 0; at < kSound.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text(kSound);
+            text[at] = static_cast<char>(byte);
+            if (!hunt::IsPlainJson(text)) continue;
+            EXPECT_TRUE(engine::Json::accept(text)) << text;
+        }
+    }
+}
+
 // The shipped files are what the look is for: it vouches for each of them, and
 // the reader agrees.
 TEST(JsonTextCheckTest, VouchesForEveryShippedJsonFile) {
